The title line of the long-cell pane shows only the column title and, where it applies, the read-only text. The pane holds a limited number of characters, but someone editing a long value cannot see how close it is to that limit. For a value that can be edited, the title line should show the current length and the limit, and keep up with typing. The read-only title line stays as it is.

The WM_PAINT branch of PaneProc builds a caption from Title, appends the IDS_TBL_READONLY text when s->readOnly is set, and draws it in the top strip, which is t->lineHeight high. The length of the text in the edit control plays no part. The file's opening comment already says that a value can be longer than the pane can hold, so a limit exists, yet an editable value gives no hint of it. PaneProc also has no case for WM_COMMAND, so a change of the text does not cause the strip to be redrawn.

I want the count at the right edge of the strip, written as two numbers with a slash between them: GetWindowTextLength of s->edit and kPaneLimit. Plain numbers need no new entry in the kernel texts, which this file alone could not supply. Appending them to the caption would be shorter, but a long column title would then push the count out of sight, and the count is the part that changes. So I measure the count first with DT_CALCRECT, draw it at the right, and end the title's rectangle 8 pixels before it. Take a client width of 400 and a count that measures 90 pixels. After InflateRect the strip runs from 4 to 396, the count starts at 306, and the title has to end at 298. Today the title may use everything up to 396.

For an editable column headed NOTES that holds 1200 characters, the strip reads just NOTES today. With the change it reads NOTES on the left and 1200 / followed by the value of kPaneLimit on the right. If the same cell is read-only, it still reads NOTES plus the read-only text, with no count. That is deliberate: nothing can be typed there, and a value too long for the pane is shown only in part, so the length of the shown text would pass for the length of the value.

To keep the count current, PaneProc reacts to EN_CHANGE from the edit control, with the code taken from the high word of lParam, as the table's own notifications carry it. It invalidates only the strip and asks for no erase, because WM_PAINT fills the strip with the button colour anyway. Every other WM_COMMAND still goes to DefWindowProc. The alternative is to compare lengths around each message in the edit's subclass procedure, but that would repeat work the control probably does already. It still has to be checked that the control sends EN_CHANGE for pasted and replaced text as well as for typing.

In a very narrow pane, the count's left edge and the title's right edge are both held at rc.left, so the count is clipped and the title gets an empty rectangle instead of an inverted one. A test should open the pane on an editable cell, validate the pane, replace some text and expect the strip to be waiting for a repaint. The drawn numbers are better checked by eye, once for an editable cell and once for a read-only one. The opening comment should mention the count too.

@@ -8,6 +8,9 @@
 // In browse mode (TBLLONGMODE), on a read-only column and for a value longer than the
 // pane can hold or not text, the pane only shows the value: storing what it shows would
 // lose the rest.
+//
+// The pane's title line names the column and, for a value that can be edited, tells its
+// length and the most the pane holds.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -237,12 +240,34 @@
         std::string caption = Title(*t, s->column);
         if (s->readOnly) caption += KrnText(IDS_TBL_READONLY);
         InflateRect(&rc, -4, 0);
+        if (!s->readOnly) {
+          // The length stands at the right edge; it is measured first, so that a long
+          // title ends before it.
+          std::string count = std::to_string(GetWindowTextLength(s->edit)) + " / " + std::to_string(kPaneLimit);
+          RECT at = rc;
+          DrawText(dc, count.c_str(), -1, &at, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+          int left = std::max<int>(rc.left, rc.right - (at.right - at.left));
+          at = rc;
+          at.left = left;
+          DrawText(dc, count.c_str(), -1, &at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+          rc.right = std::max<int>(rc.left, left - 8);
+        }
         DrawText(dc, caption.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_COMMAND:
+      // The text changed: the title line shows its length.
+      if (t && wParam == kEditId && HIWORD(lParam) == EN_CHANGE) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        rc.bottom = t->lineHeight;
+        InvalidateRect(hwnd, &rc, FALSE);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       if (s && s->edit) SetFocus(s->edit);
       return 0;
